The provider window can take a logo from a JPEG file and clear it, but it gives no way to get that picture back out. When the source file is lost, the administrator cannot reuse the logo for another provider. Add a button in the logo row that writes the current logo to a chosen file, available only while a logo is present, with an error message if writing fails.

The logo row works in one direction. One handler passes a non-empty path to loadLogo, and clearLogoButton is wired to clearLogo, so a picture can enter the window or be dropped from it. The bytes sit in logo_, which ProviderRecord describes as a JPEG stream that is empty for none. What the user sees is only the preview that showLogo prepares, so copying the picture from the screen is no substitute for having the file.

I want to write logo_ itself and not the pixmap of the label. Encoding the preview would produce a reduced picture and compress it a second time, whereas logo_ already is a complete JPEG file. The dialogs object that the window holds offers saveFileName beside the open call, so the path can come from there and a scripted dialog can answer it in a test. ProviderEditor would be another home for the file writing, since it has readLogo, but that needs a new public method there. The operation needs nothing except the bytes in the window, so a handler beside the other logo buttons is enough.

For the writing I choose QSaveFile over QFile. The user may well pick an existing file, and a full disk halfway through should not leave a truncated picture in its place. QSaveFile replaces the target only on commit, so a failed open, a short write or a failed commit can share one branch that shows an error with errorString. A cancelled dialog returns an empty path, and the handler then does nothing. I use the path exactly as the dialog returns it. Appending a missing .jpg afterwards could hit an existing file that the user was never asked about.

The button must follow the state of logo_. showLogo is the natural place for this, because it already tests logo_.isEmpty() when it prepares the picture. The other members that change logo_ probably all call it, which is worth checking. The constructor starts the button disabled, as a new window has no logo yet. The condition is whether there are bytes, not whether the image decodes. Bytes that fail to decode still blank the label, but they can be written out for inspection. The caption should differ from the window's own "Сохранить" button, so I use "Выгрузить" with the object name btnSaveLogo.

Take a logo of 5000 bytes loaded from a file. Today the row can only replace or clear it; with the button, choosing logo.jpg produces a file with the same 5000 bytes. With an empty logo_, the button is disabled and no dialog opens. A test should load a JPEG, click btnSaveLogo with a scripted path and compare the two files byte for byte. It should also check that the button is disabled before loading and after clearLogo, and that a path in a folder that does not exist gives one error message and leaves hasLogo() true.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include "admin/namespaces.h"
@@ -275,6 +276,23 @@
             loadLogo(path);
     });
     connect(clearLogoButton, &QPushButton::clicked, this, &ProviderEditWindow::clearLogo);
+    // A new window has no logo yet; showLogo enables the button while there is one.
+    auto* saveLogoButton = new QPushButton(QStringLiteral("Выгрузить"), body);
+    saveLogoButton->setObjectName(QStringLiteral("btnSaveLogo"));
+    saveLogoButton->setEnabled(false);
+    logoRow->addWidget(saveLogoButton);
+    connect(saveLogoButton, &QPushButton::clicked, this, [this] {
+        const QString path = dialogs_.saveFileName(QStringLiteral("Логотип"), QString(), QStringLiteral("Изображение JPEG (*.jpg)"));
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The held bytes are written as they are, not the scaled picture of the label. QSaveFile
+        // replaces an existing file only on commit, so a failed write leaves that file whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(logo_) != logo_.size() || !file.commit())
+            dialogs_.message(QStringLiteral("Не удалось выгрузить логотип: ") + file.errorString(), QString(),
+                             UserDialogs::Icon::Error);
+    });
 
     // the windows of the service
     auto* tools = new QHBoxLayout;
@@ -470,6 +488,8 @@
 
 void ProviderEditWindow::showLogo()
 {
+    // Bytes that do not decode can still be written to a file, so only an empty logo_ disables this.
+    button("btnSaveLogo")->setEnabled(!logo_.isEmpty());
     QImage image;
     // Bytes that do not decode as JPEG leave the image null, so the label is cleared instead of
     // keeping an old picture.
